The document tests do not cover naming an archive that cannot be opened while the case on screen has unsaved changes. They should pin that a missing file, a file cut short and a folder are each refused with a message, without asking whether to save the current case. The case must stay as typed, still modified and tied to its own archive. Otherwise a mistyped name could cost the user work.

The slots of TstDocumento deal with leaving a case for something that can take its place, with saving it first, with a save dialog that is cancelled, with examples and with the recent list. None of the slot names points to a target that turns out to be unusable. That is a distinct situation: the user has typed something, names a file by a route other than the dialog, and the file cannot be read. Nothing is going to replace the case, so there is nothing to ask about.

The contract I rely on is the one declared for ArchivioCausa::apriPercorso: the file is checked, then unsaved changes are asked about, then the case is replaced, and on failure the reason is told. I go through causa()->apriFile(), which probably delegates to that operation. I leave the "&Apri..." dialog out on purpose, because its own description says that unsaved changes are asked about first, so the same expectation would be wrong there.

Checking only the return value and the record would be too weak. MessaggiFinti presses the default button when no answer is queued, and the default of the unsaved-changes question is Annulla. If the order were reversed, apriFile() would therefore still return false and the case would still be intact, yet the user would have been asked a pointless question. So the test also has to look at the recorded messages: at least one must be there, and none may carry Pulsanti::SiNoAnnulla. I do not fix the wording or the icon, since the point is which kind of message appears and not its text.

Three targets cover different reasons for refusal. A path called "assente" in the temporary folder does not exist. A file called "tagliato" holds only the first record of altro_, up to and including its first line end; the archive format requires nine records, so it has to be refused as cut. The temporary folder itself is not a regular file. Cutting at the first line end is better than cutting at a fraction of the size, because the result does not depend on how long the texts are. The messages are cleared before each target, so one refusal cannot stand in for another.

As an example, the case is opened from salvato_ and "fondo" is typed in bene(). Today no slot follows that with apriFile() on "assente", so a regression there would go unnoticed by this group of tests. With the new slot the call must give false, with a message that is not the three-button question. causaViva().causa() must equal the copy taken before, modificata() must stay true and archivio() must still be salvato_. The same holds for "tagliato" and for the folder, and at the end bene() must still show "fondo". The program itself needs no change for this.

@@ -44,6 +44,7 @@
     void vieDiAbbandono();
     void siSalvaPrimaDiLasciare();
     void siConDialogoAnnullatoNonPerdeNulla();
+    void archivioInutilizzabileNonChiede();
     void esempioMaiSovrascritto();
     void recentiSenzaArchiviScomparsi();
 
@@ -237,6 +238,36 @@
     QVERIFY(causaViva().modificata());
 }
 
+// A file that cannot be opened (missing, cut short, a folder) replaces nothing: the reason is
+// told, the unsaved changes are not asked about, and the case stays as it was.
+void TstDocumento::archivioInutilizzabileNonChiede()
+{
+    const QString assente = cartella_->filePath(QStringLiteral("assente"));
+    const QString tagliato = cartella_->filePath(QStringLiteral("tagliato"));
+    QFile intero(altro_);
+    QVERIFY(intero.open(QIODevice::ReadOnly));
+    const QByteArray dati = intero.readAll();
+    QFile parte(tagliato);
+    QVERIFY(parte.open(QIODevice::WriteOnly));
+    QVERIFY(parte.write(dati.left(dati.indexOf('\n') + 1)) > 0);   // the first record alone
+    parte.close();
+
+    QVERIFY(ArchivioCausa::apriPercorso(causaViva(), salvato_));
+    QTest::keyClicks(causa()->bene(), QStringLiteral("fondo"));
+    const Causa prima = causaViva().causa();
+    for (const QString& inutile : {assente, tagliato, cartella_->path()}) {
+        finta_->messaggi.mostrati.clear();
+        QVERIFY2(!causa()->apriFile(inutile), qPrintable(inutile));
+        QVERIFY2(!finta_->messaggi.mostrati.isEmpty(), qPrintable(inutile));
+        for (const MessaggioRegistrato& m : finta_->messaggi.mostrati)
+            QVERIFY2(m.pulsanti != Pulsanti::SiNoAnnulla, qPrintable(m.testo));
+        QCOMPARE(causaViva().causa(), prima);
+        QVERIFY(causaViva().modificata());
+        QCOMPARE(causaViva().archivio(), salvato_);
+    }
+    QCOMPARE(causa()->bene()->text(), QStringLiteral("fondo"));
+}
+
 // An example, however opened, is never written: "Salva" asks for a name of the user's own, and
 // naming the example itself is refused.
 void TstDocumento::esempioMaiSovrascritto()
